The diagnostic upload tests do not exercise the counters of the current day. Events queued by the fixture never count as a failed print, and the test where a producer appends during a delayed round runs without any counters. A round could therefore send today's unfinished counter, or overwrite failures counted while it waits for its answer, and these tests would still pass. Please cover both cases: today's counter stays in place and keeps growing until its day is over, and failed prints recorded during a slow round are still counted afterwards.

The fixture's add builds an error event with DiagEventInput::error and hands it straight to record_event_in. It never fills in failed_print_of, so the recorded event reaches the queue but leaves the day counters alone. In the service, that field is what adds one failed print to today's entry of a device key once the queue is written. As long as the helper cannot set it, no test that queues through add touches the path by which a real failed print becomes a counter.

The gap matters most in AProducerAppendingDuringADelayedRoundLosesNothing. That test queues three OLD events, holds the upload open, lets a producer append five NEW ones and then looks at the queued codes and the log line. Its expected line says 0 rollups, so the round has no counter to remove. If a round kept a copy of the saved state from before the request and wrote it back after the answer, the producer's counts would vanish while the five events stayed queued, and the test would still pass.

I give add an optional second argument for the device key and leave it empty by default. Existing calls such as add("A") then produce the same event as before, and numbering does not change. The alternative is to call bump_daily_in directly from the tests. That would create a counter, but it would skip the link between a queued event and its count, and the producer would need two calls where production code makes one. I also add a small reader for the saved counters, which loads the state file on each call, so the assertions see what a round really left on disk.

In the delayed-round test I add a counter of an earlier day before the round starts and let each NEW event count as a failed print of usb:1. The round now has one counter to report and remove, so it has to rewrite the state file that the producer is also changing. At present the five add("NEW") calls give five queued events and no counter, and the log line reads "flushed 3 events, 0 rollups". With the new lines the same five calls also leave one entry for today with 0 finished and 5 failed prints, and the log line reads "flushed 3 events, 1 rollups". The check on the line is as strict as before; only its count follows the new setup.

The second case needs a test of its own, because it is about dates and not about timing. One failed print of usb:1 goes into today's entry, and the older counter is added beside it under the same device key. After a fully acknowledged round the upload must hold exactly one counter, and today's entry, 0 finished and 1 failed, must be the one left on disk. Using one device key for both is deliberate: a removal that compared the key without the date would delete today's entry as well, and the test would catch it.

I then record a second failure on the same day. The entry has to grow to 2 instead of starting again, and the round reports 0 rollups. This shows that an earlier round did not disturb the entry and that today's counter is still held back when no older one accompanies it.

Finally the day has to end. I advance the manual clock by 48 hours and not 24, because counters use the local date and a local day can last 25 hours when clocks go back. After that the entry is due, so the next round empties the list and the line with 1 rollups appears for the second time. I queue an event C for that round, so the test does not depend on how a round with counters and no events behaves, which is a separate question.

For the expected date I use local_today with the fixture's clock instead of a literal. The result then does not depend on the time zone of the machine that runs the tests. The producer test can use the same call after the join, since nothing moves the clock there.

@@ -54,11 +54,12 @@
 
     // Appends one error event to the queue on disk and returns its number: add("A") stores the
     // message "failed A". In a fresh folder the numbers start at 1, which the expected lists below
-    // rely on.
-    std::uint64_t add(std::string code) {
-        return record_event_in(log_dir(), DiagEventInput::error("print", code, "failed " + code),
-                               "trevolan", *clock_)
-            .value();
+    // rely on. With failed_print_of the event also counts as one failed print of that device key
+    // in today's counters; without it the counters are left alone.
+    std::uint64_t add(std::string code, std::optional<std::string> failed_print_of = {}) {
+        auto input = DiagEventInput::error("print", code, "failed " + code);
+        input.failed_print_of = std::move(failed_print_of);
+        return record_event_in(log_dir(), std::move(input), "trevolan", *clock_).value();
     }
     // Loads the saved state and adds a row to it instead of writing a new one, so whatever else
     // the state holds after add is kept. The date lies well before the manual clock's day, and a
@@ -74,6 +75,8 @@
         for (const auto& e : read_queue_in(log_dir())) out.push_back(e.seq);
         return out;
     }
+    // The day counters in stored order, read from the file again on each call as well.
+    std::vector<DiagDailyCounts> counters() { return load_state_in(log_dir()).daily; }
     // An event without a code appears as an empty string instead of being skipped, so the length
     // still equals the queue's.
     std::vector<std::string> queued_codes() {
@@ -287,6 +290,9 @@
 
 TEST_F(DiagUploadTest, AProducerAppendingDuringADelayedRoundLosesNothing) {
     for (int i = 0; i < 3; ++i) add("OLD");
+    // Gives the round a counter to remove, so it rewrites the state file that the producer's failed
+    // prints are counted in.
+    add_yesterday_counter();
     // Holds the first upload open for 400 ms, which gives the producer time to append while the
     // round waits for its answer.
     cloud_.set_fault(FakeDiag::kUploadRoute, {.delay = 400ms, .times = 1});
@@ -295,7 +301,7 @@
         // chosen by then and the new ones cannot be among them.
         ASSERT_TRUE(test::eventually(
             [&] { return !diag_.upload_requests().empty() || !cloud_.requests().empty(); }));
-        for (int i = 0; i < 5; ++i) add("NEW");
+        for (int i = 0; i < 5; ++i) add("NEW", "usb:1");
     });
     flush_pending(state_);
     // All five appends must be finished before the queue is read, or the count would depend on
@@ -303,7 +309,35 @@
     producer.join();
     // Whatever the interleaving, the three sent events left and the five new ones stayed.
     EXPECT_EQ(queued_codes(), std::vector<std::string>(5, "NEW"));
-    EXPECT_EQ(log_.count("info 诊断上报：flushed 3 events, 0 rollups"), 1U);
+    EXPECT_EQ(log_.count("info 诊断上报：flushed 3 events, 1 rollups"), 1U);
+    // The reported counter left, and the five failures counted meanwhile are all there.
+    EXPECT_EQ(counters(), (std::vector<DiagDailyCounts>{{local_today(*clock_), "usb:1", 0, 5}}));
+}
+
+TEST_F(DiagUploadTest, TodaysCounterIsHeldBackUntilItsDayIsOver) {
+    const std::string today = local_today(*clock_);
+    add("A", "usb:1");
+    add_yesterday_counter();
+    flush_pending(state_);
+    // Both counters have the same device key, so only the date tells them apart: the older one is
+    // sent and removed, while today's may still grow and stays.
+    ASSERT_EQ(diag_.uploads().size(), 1U);
+    EXPECT_EQ(diag_.uploads()[0]["rollups"].size(), 1U);
+    EXPECT_EQ(counters(), (std::vector<DiagDailyCounts>{{today, "usb:1", 0, 1}}));
+    EXPECT_EQ(log_.count("info 诊断上报：flushed 1 events, 1 rollups"), 1U);
+
+    // A later failure on the same day goes into the same entry.
+    add("B", "usb:1");
+    flush_pending(state_);
+    EXPECT_EQ(counters(), (std::vector<DiagDailyCounts>{{today, "usb:1", 0, 2}}));
+    EXPECT_EQ(log_.count("info 诊断上报：flushed 1 events, 0 rollups"), 1U);
+
+    // 48 hours and not 24, because a local day can last 25 hours when the clocks go back.
+    clock_->advance(48h);
+    add("C");
+    flush_pending(state_);
+    EXPECT_TRUE(counters().empty());
+    EXPECT_EQ(log_.count("info 诊断上报：flushed 1 events, 1 rollups"), 2U);
 }
 
 TEST_F(DiagUploadTest, ATokenThatCannotBeAHeaderSendsNothing) {
